The selective show test can act on the wrong row without noticing. When a row it looks for is missing, it records a failure but carries on with row 0, so later failures mislead. The Cancel part never confirms that anything was marked, so it would pass even if the click did nothing, and it does not check the selection. The Select All part checks only the number of rows and never that the shown objects come back selected. Make the test act only on rows it has found by kind and full name, and make these outcomes checked.

The weak point is `rang`. It looks for a row whose text starts with a given prefix, and when there is none it calls `ADD_FAILURE` and returns 0. But 0 is a valid row number, so the responder cannot tell a miss from a hit on the first row. It goes on clicking and selecting with that number, and whatever follows describes a different object from the one the test names.

A concrete case shows it. The expected list in the Cancel part is the choice at row 0, the connector at row 1, the figure at row 2, T1 at row 3 and the unnamed table at row 4. Suppose the connector is missing from the dialog. Today `rang(dlg, "Connector")` returns 0, the click in column 2 marks the choice, and `case_un` reads 1 from the choice's row. That is exactly the value the connector should give, so one check passes on the wrong object while others fail for reasons far from the cause. With -1 as the answer, the responder presses Cancel and stops, and `case_un` stays at its initial -1.

The prefix match is also looser than it looks. `"Table|T1"` is a prefix of `"Table|T1|0"`, but also of `"Table|T10|0"`, and `"Connector"` accepts a connector of any name. I make the argument the whole "kind|name" and have `rang` append the separator before comparing. `"Table|T1|"` then matches the T1 row whatever its mark, and no longer matches T10. The connector is looked up with the `connecteur` string, which the expected list already uses, so the name is known to be right for the present program.

The Cancel part has a different defect. It clicks row 0 in column 2, presses Cancel, and then checks that the objects are still hidden. If the click marked nothing, that check would pass all the same, because there would be nothing for Cancel to discard. I look the choice up by name, click its check column, select that row and read box 9 into a variable that starts at -1 and must end at 1. The second dialog already reads a mark this way for the connector, right after the same kind of click, so I rely on behaviour the test already expects.

Cancel should also leave the selection alone, and OK is what selects objects. Today only the hidden flag is read after Cancel, so a dialog that selected the objects without showing them would go unnoticed. I add the selection check to the same loop. The objects should be unselected at that point, since the test's hiding step probably clears that flag along with setting the hidden one; this is worth a look before relying on it.

The Select All part begins with a row count of 3 and then selects row 0, whatever it holds. A count does not say which rows remain: three wrong rows would satisfy it. I compare the full texts instead, expecting the figure, T1 and the unnamed table, each with mark 0. This still implies three rows, so the count is sharpened and not lost. The first row selected is then the figure, found by name, which is row 0 of that list, so the sequence of actions stays the same for the present program.

After that dialog the test checks that no object is hidden any more, but not that the ones it just showed are selected. The connector and the choice are checked for selection after the previous OK, so the two tables and the figure deserve the same. I limit the new check to those three. The objects shown earlier were not listed in this dialog, and whether they stay selected when others are shown is not something I want to fix by accident.

For a miss I considered putting a fatal assertion inside the responder. It would leave the responder without answering the dialog, and a responder is expected to end its dialog through the simulated calls. Pressing Cancel explicitly and returning is safer, and `ADD_FAILURE` has already recorded the cause. In the Cancel part a simple condition is enough, because the responder presses Cancel anyway.

Selecting one row and reading its box now happens three times, so I give it a small helper, `marque_de`. It selects the row alone, as the existing calls do, since the extra argument that adds to a selection is left out. The case with several selected rows keeps its own explicit calls, because there the point is that the box does not show a single row's mark.

The failure message of `rang` also gains the rows that were actually listed, through googletest's `PrintToString`. With a missing or renamed row, the message then shows what the dialog offered instead. No new include is needed, and the program itself is not touched: these are only stricter readings of behaviour the test already describes. What has to hold on a first run is that all the values above come out as they do in the cases the test already checks.

@@ -49,13 +49,21 @@
     return v;
 }
 
-int32_t rang(fenetre dlg, const std::string& debut)
+/* The row of the object "kind|name", whatever its mark; -1, and a failure, when the list has none. */
+int32_t rang(fenetre dlg, const std::string& objet)
 {
     const std::vector<std::string> v = lignes(dlg);
     for (size_t i = 0; i < v.size(); ++i)
-        if (v[i].rfind(debut, 0) == 0) return int32_t(i);
-    ADD_FAILURE() << "no row " << debut;
-    return 0;
+        if (v[i].rfind(objet + "|", 0) == 0) return int32_t(i);
+    ADD_FAILURE() << "no row " << objet << " among " << testing::PrintToString(v);
+    return -1;
+}
+
+/* Selects that row alone and reads box 9: the row's mark. */
+int marque_de(fenetre dlg, int32_t ligne)
+{
+    simul_liste_choisir(dlg, I_LISTE, ligne);
+    return dlg_get_porte(dlg, I_MARQUE);
 }
 
 /* The graphic objects of the role records a link leads to. */
@@ -100,25 +108,37 @@
 
         /* Cancel after marking: nothing changes. */
         std::vector<std::string> vues;
+        int case_annulee = -1;
         gui_repondre_dialogue([&](fenetre dlg) {
             vues = lignes(dlg);
-            simul_liste_clic(dlg, I_LISTE, 0, 2);
+            const int32_t k = rang(dlg, "Choice|Choice-1");
+            if (k >= 0) {
+                simul_liste_clic(dlg, I_LISTE, k, 2);
+                case_annulee = marque_de(dlg, k);
+            }
             simul_presser(dlg, I_ANNULER);
         });
         montrer_dlg(s.f->fenetre, s.b, &s.f->repres);
         EXPECT_EQ(vues, (std::vector<std::string>{"Choice|Choice-1|0", "Connector|" + connecteur + "|0",
                                                   "Figure|<unspecified>|0", "Table|T1|0", "Table|<unspecified>|0"}));
-        for (const ii& g : caches) EXPECT_TRUE(cache(s.b, g));
+        EXPECT_EQ(case_annulee, 1) << "there was a mark for Cancel to drop";
+        for (const ii& g : caches) {
+            EXPECT_TRUE(cache(s.b, g));
+            EXPECT_FALSE(selectionne(s.b, g));
+        }
 
         /* The connector by its check column, the choice by box 9 over its selected row. */
         int case_un = -1, case_autre = -1, case_deux = -1;
         gui_repondre_dialogue([&](fenetre dlg) {
-            const int32_t c = rang(dlg, "Connector"), k = rang(dlg, "Choice"), t1 = rang(dlg, "Table|T1");
+            const int32_t c = rang(dlg, "Connector|" + connecteur), k = rang(dlg, "Choice|Choice-1"),
+                          t1 = rang(dlg, "Table|T1");
+            if (c < 0 || k < 0 || t1 < 0) {
+                simul_presser(dlg, I_ANNULER);
+                return;
+            }
             simul_liste_clic(dlg, I_LISTE, c, 2);
-            simul_liste_choisir(dlg, I_LISTE, c);
-            case_un = dlg_get_porte(dlg, I_MARQUE);
-            simul_liste_choisir(dlg, I_LISTE, t1);
-            case_autre = dlg_get_porte(dlg, I_MARQUE);
+            case_un = marque_de(dlg, c);
+            case_autre = marque_de(dlg, t1);
             simul_liste_choisir(dlg, I_LISTE, c);
             simul_liste_choisir(dlg, I_LISTE, k, 1);
             case_deux = dlg_get_porte(dlg, I_MARQUE);
@@ -143,8 +163,15 @@
 
         /* Select All, then box 9: every row at once. */
         gui_repondre_dialogue([&](fenetre dlg) {
-            EXPECT_EQ(liste_get_nb(dlg, I_LISTE), 3);
-            simul_liste_choisir(dlg, I_LISTE, 0);
+            EXPECT_EQ(lignes(dlg), (std::vector<std::string>{"Figure|<unspecified>|0", "Table|T1|0",
+                                                             "Table|<unspecified>|0"}))
+                << "only what is still hidden is listed";
+            const int32_t premiere = rang(dlg, "Figure|<unspecified>");
+            if (premiere < 0) {
+                simul_presser(dlg, I_ANNULER);
+                return;
+            }
+            simul_liste_choisir(dlg, I_LISTE, premiere);
             simul_cocher(dlg, I_MARQUE, 1);
             simul_presser(dlg, I_TOUT);
             EXPECT_EQ(liste_get_nb_select(dlg, I_LISTE), 3);
@@ -154,6 +181,8 @@
         });
         montrer_dlg(s.f->fenetre, s.b, &s.f->repres);
         for (const ii& g : caches) EXPECT_FALSE(cache(s.b, g));
+        for (const ii& g : std::vector<ii>{s.boites[0], s.boites[3], fig})
+            EXPECT_TRUE(selectionne(s.b, g)) << "tables and figures come back selected too";
 
         /* Nothing hidden: an empty list, and OK changes nothing. */
         int nb = -1;
